The encoding benchmark says too little when something goes wrong. A failing ffmpeg run prints just "ffmpeg failed", and a frame file that could not be written in full goes unnoticed, although the rates are still computed over the full clip. Nothing shows when our H.264 encoder returns fewer or more packets than frames, what the individual runs measured, or that the HEVC part was skipped. Report each of these clearly, and stop with status 1 when the input cannot be written. The measured figures and the existing result lines should stay as they are.

The figures of this benchmark are only worth something if both sides really encoded the same clip. Both `ours` and `ffmpeg` compute `run.fps` as `kFrames / seconds`, so the numerator is always 300, whatever was encoded. Anything that silently shortens the work makes a side look faster. I want those cases to be reported, together with enough detail to act on when a run fails outright.

The clearest hole is the frame file. The block that fills `frames` writes every picture to `file` and never looks at the stream state. A clip of 300 pictures of 1920 × 1080 at four bytes a pixel takes 2,488,320,000 bytes, which a small temporary folder may well not hold. An `std::ofstream` does not throw by default, so a full disk only sets its error state, and the program goes on. ffmpeg then probably encodes the frames it finds and exits with 0.

Suppose that only 150 frames fit and that ffmpeg needs one second for them. Under the present lines `run.fps` becomes 300 / 1, that is 300 frames per second, although the true rate is 150. With the check, the program stops before any measurement, prints the path, the 2,488,320,000 bytes needed and the space still free, and returns 1. This is the one case where the exit status changes, and I think it is right, because no comparison can be made from such a file.

The check has to come after an explicit `file.close()`. At present the end of the scope closes the file, and an error in that last flush is lost with the object. Testing the stream inside the loop would miss exactly that error. `close()` also sets the failure state when the file was never opened, so one test covers an unopenable file, a failed write and a failed flush. The comment about the scope doing the flushing has to change with it. I ask for the free space before removing the folder, so the number describes the disk with the partial file still on it. The `std::error_code` overloads keep a second file system problem from throwing over the first message.

For ffmpeg itself, the return value of `std::system` is compared with 0 and then thrown away. The program's own message, if it has one, reaches the terminal through `-loglevel error`, but a process killed by the system prints nothing, and "ffmpeg failed" is then all there is. The return value is a wait status, so I keep it and take it apart with `WIFEXITED` and `WIFSIGNALED`. A wait status for exit code 1 gives "ffmpeg failed: exit status 1", and one for signal 9 gives "ffmpeg failed: ended by signal 9". The value -1 is tested first, because it is not a wait status at all. A shell may also turn a signal into an exit code above 128. I do not translate such codes, since ffmpeg may use high exit codes of its own and a guess would mislead.

I also print the full command on that path. `std::exit(1)` leaves without returning to `main`, so the `remove_all(folder)` after the loop does not run and the frame file stays on the disk. That makes the command repeatable by hand, but it also leaves about 2.5 GB behind, so the message names the folder. Deleting it there would be tidier, but it would take away the very input needed to look into the failure.

On our side, `encodeFrame` returns a vector of packets, and an empty one is accepted without a word. The encoder is created with the default live tuning, which promises that every frame comes out at once, so 300 frames should give 300 packets. I count them in the loop. If ten frames gave nothing, the present lines report the rate over 300 frames and merely a smaller byte count. The new lines also say that the encoder gave 290 packets for 300 frames. I leave this as a warning and do not exit, because the rates are still worth seeing and the message tells how to read them. The counter costs one increment per packet, and the message is printed after both clocks have been read.

The loop over `kRuns` collects values in vectors and stays silent until it is done. A median hides one bad run as well as a steady drift. One line per run with both rates shows either, and it also tells that the program is still working. I send it to stderr, so that standard output keeps its result lines for anyone who saves them. It is printed after both measurements of the turn, outside the timed parts.

The HEVC part is skipped when `create` returns nothing, and the output then simply lacks a line. A reader cannot tell this from an older or interrupted run. A short line on standard output, where the HEVC result would stand, settles that. It remains no error, since HEVC has no goal here.

The file is a program without tests of its own, so checks are by hand. Pointing the temporary folder at a small file system should give the write message, status 1 and no folder left behind. Putting a script named `ffmpeg` that exits with 3 first in the path should give "exit status 3" and the command. A normal run should show five run lines on stderr and unchanged result lines.

@@ -114,6 +114,7 @@
         std::exit(1);
     }
     Run run;
+    int packets = 0;
     const double cpu = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -121,12 +122,19 @@
         // counted and dropped, so no writing enters the time.
         for (const auto& packet : core->encodeFrame(frames[i], i * 33'333, false)) {
             run.bytes += packet.data.size();
+            ++packets;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.fps = kFrames / seconds;
     run.cpuMsPerFrame = (cpuSeconds(RUSAGE_SELF) - cpu) * 1000 / kFrames;
+    // A live encoder gives one packet for each frame at once. Frames it drops would make it look
+    // faster, since the rate is taken over `kFrames` all the same.
+    if (packets != kFrames) {
+        std::cerr << "the H.264 encoder gave " << packets << " packets for " << kFrames
+                  << " frames; do not trust its frame rate\n";
+    }
     return run;
 }
 
@@ -147,8 +155,22 @@
     // The counter sums all children so far; the difference below leaves this run's share.
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "ffmpeg failed\n";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::cerr << "ffmpeg failed: ";
+        // -1 is no wait status, so it is told apart before the macros look at the value.
+        if (status == -1) {
+            std::cerr << "no child process could be run";
+        } else if (WIFEXITED(status)) {
+            std::cerr << "exit status " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            std::cerr << "ended by signal " << WTERMSIG(status);
+        } else {
+            std::cerr << "wait status " << status;
+        }
+        // The exit below skips the clean-up in `main`, so the command can be repeated by hand.
+        std::cerr << "\nthe command was: " << command << "\nits input is kept in "
+                  << input.parent_path().string() << '\n';
         std::exit(1);
     }
     const double seconds =
@@ -189,12 +211,26 @@
     // ffmpeg.
     frames.reserve(kFrames);
     {
-        // The scope closes the file, and so flushes it, before it is read below.
         std::ofstream file(input, std::ios::binary);
         for (int i = 0; i < kFrames; ++i) {
             frames.push_back(screenFrame(i));
             file.write(reinterpret_cast<const char*>(frames.back().pixels.data()),
                        static_cast<std::streamsize>(frames.back().pixels.size()));
+        }
+        // Closing flushes the file before it is read below, and shows a failed last write too.
+        file.close();
+        // From a short file ffmpeg would encode fewer frames, while its rate is still taken over
+        // `kFrames`.
+        if (!file) {
+            const auto needed = static_cast<std::uintmax_t>(kFrames) * kWidth * kHeight * 4;
+            std::cerr << "cannot write the " << kFrames << " input frames to " << input.string()
+                      << ": " << needed << " bytes needed";
+            std::error_code error;
+            const auto space = std::filesystem::space(folder, error);
+            if (!error) std::cerr << ", " << space.available << " still free";
+            std::cerr << '\n';
+            std::filesystem::remove_all(folder, error);
+            return 1;
         }
     }
     // Read once so that both read the frames from memory.
@@ -220,6 +256,10 @@
         // Sizes are those of the last run, unlike the times, which go into medians.
         ourBytes = a.bytes;
         theirBytes = b.bytes;
+        // The medians hide an outlier or a drift; these lines show them. They go to stderr, which
+        // keeps the results on stdout by themselves.
+        std::fprintf(stderr, "run %d of %d: ours %.1f frames/s, ffmpeg %.1f frames/s\n", run + 1,
+                     kRuns, a.fps, b.fps);
     }
     std::filesystem::remove_all(folder);
 
@@ -238,7 +278,9 @@
 
     // HEVC, without a goal.
     auto hevc = VideoEncoderCore::create(VideoCodec::hevc, kWidth, kHeight, 30);
-    // Skipped without an error when no HEVC encoder can be created.
+    // Not an error when no HEVC encoder can be created, but told, so that the missing figure is
+    // explained.
+    if (!hevc) std::printf("HEVC: skipped, the encoder cannot be created\n");
     if (hevc) {
         std::size_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
